The picture-window and hidden-values tests mostly take the straight path, and several awkward situations go unchecked. Please cover these:
- a picture closed with the close box
- a caller that has no bNoDefault
- names that leave the picture folder by backslashes, by mixed separators or into a similarly named neighbour folder
- a missing folder
- a file that is no picture
- a good picture after refused ones
- hidden values opened again after the user closed them
- hidden values replaced once their calculator is gone

A regression there would pass unnoticed today. The program itself stays as it is, and the existing checks remain.

ShowPicture and frmValues::Open both take input that can be wrong or stale: a relative file name, a calling window that may be absent or of another kind, and a shared pointer that may hold a window which is no longer open. The tests cover the main line of each and a few refusals. I want to add the cases where a plausible rewrite of the program would break something without any test noticing. Only the tests change, so every expectation has to follow from what the program already promises.

The table of refused names comes first. It has one name that climbs with a backslash, "..\\secret.png", and one that climbs through a subfolder, but the second uses forward slashes only. Code that splits names at one separator in one place and at both in another could pass these two and still mishandle "Turning\\..\\..\\secret.png" or "Turning\\../..\\secret.png". Both lead to the secret.png that the test writes one level above gsPicPath, so PathFileAccess is the right expectation, as it is for their neighbours.

The neighbour folder is the more interesting name. Suppose the check for "inside the picture folder" compared only the beginnings of two path strings. The picture folder ends in Help, so "..\\secret.png" resolves to a path that does not begin with it and is refused. "..\\Help2\\secret.png" resolves to a path whose beginning is exactly the picture folder's path, and such a check would let it through. Under the present table that mistake passes; with the new case the expected number is 75, PathFileAccess, and the mistake fails. The picture in Help2 has to exist, for the reason the comment on secret.png already gives: the error must come from the path and not from a missing file.

The missing-file case needs a little care. I want a good picture, t1_Kr.gif, under Help/Turning in this test, and writing it creates the Turning folder. Today the test writes only secret.png before the table, so "Turning\\none.gif" probably names a file in a folder that does not exist either. Once Turning exists, that case becomes a missing file in an existing folder. So that the missing folder is still covered, I add "Drilling\\none.gif" with the same expectation, FileNotFound, which is 53.

The good picture serves the end of that test. After the loop the test only says that bNoDefault is still false. It does not say that a refusal leaves the program able to show the next picture, although a user who runs into a missing file will simply try another one. I script one modal show after the loop, open t1_Kr.gif and expect exactly one modal show and bNoDefault set. The script must be registered after the loop; otherwise a refused name that wrongly opened a window would consume it. The comment about the flag says that none was opened here, which stops being true, so it becomes "so far".

A file that exists inside the folder but holds no picture is a different failure from a missing or an outside one. ShowPicture promises that an unreadable picture raises its error before any window is loaded, with the mouse pointer back to the default. I write a short text under a .gif name and expect an AutomationError, no loaded frmImage and the default pointer. I do not put this into the table, because the table compares error numbers and the promise gives none for unreadable content. Guessing a number would pin something that nobody stated.

I run the unreadable file with the calculator as caller and again with nullptr. The existing test without a caller only covers a picture that opens. A failure path that touched the caller, to report or to reset something, would go wrong only when there is none. Two passes over the same file are cheap, and SCOPED_TRACE says which caller was in use when a check fails.

For a picture that does open, I want the close box tested with a caller. The closing step, setting the caller's bNoDefault, is shared by the auxiliary windows and should not depend on how the window goes away. If it moved into the handler of the click on Image1, a user who closes the window by its frame would leave the calculator without its flag. The test without a caller does call window.close(), but with nullptr there is no flag to look at. The new test calls close() on the modal window and expects bNoDefault true and the window gone.

Between a calculator and nullptr there is a third kind of caller: a window without bNoDefault, as the menus are. The reference to the caller is documented to leave such a window unchanged. FakeMenu already exists for this purpose, so I need no new double. I show one, pass it to ShowPicture, click the picture, and expect one modal show, no remaining picture window and a menu that is still loaded. An unchecked cast to the calculator type would fail here and in neither of the other two situations.

On the hidden-values side, replacing an open window is tested, but opening after the user closed the first one is not. In that case the shared pointer still holds the old form object, because a form outlives its unload, so Open receives a non-null window that is not loaded. The text "Kc = 1600" then has to appear in a new window. An Open that took any non-null pointer for an open window and only rewrote its text would hand back the old object, and EXPECT_NE(values, first) catches that.

The reopened window also gets a text of a single line without a line break, which is the smallest useful input for the fitting. For "Kc = 1600" the label should be exactly one line.height high and line.width wide, and the inner size of the window should equal the label's. I take the expected extent from services.textExtent with the label's own font instead of writing twips, so that the design font can change without disturbing the test. I leave out a text whose widest line comes first, because how the carriage return counts towards a line's width would still have to be checked.

The last case follows from the test of the values window that outlives its calculator. That test closes the window directly once the calculator is gone. The other way to the same unload is through Open: another calculator opens its values into the same shared pointer, and Open first unloads a window whose caller no longer exists. The caller is held weakly, so this has to be harmless. I expect the first window to be unloaded, the second to be visible, and closing the second to set the flag on the new calculator. I clear that flag just before the close, so the check speaks for this close only.

I write most of these as separate tests rather than extending the existing ones, since each has its own precondition and a failure should name it. The refused names belong in the table, which already checks the window list and the pointer after each of them. The only new include is fstream, for writing the text file. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture window and ShowPicture, and the hidden-values window: windows fitted to their content.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "AuxWindowsTest.h"
 #include "app/core/Language.h"
@@ -50,18 +52,44 @@
   EXPECT_FALSE(loaded("frmImage"));
 }
 
+TEST_F(frmImageTest, TheCloseBoxTellsTheCallerAsTheClickDoes) {
+  writePicture(folder() / "Help" / "Turning" / "t1_Kr.gif", 200, 120);
+  FakeCalculator& caller = openCalculator();
+  services.onModal("frmImage", [](forms::Form& window) { EXPECT_TRUE(window.close()); });
+  ShowPicture(&caller, "Turning\\t1_Kr.gif");
+  EXPECT_TRUE(caller.bNoDefault);
+  EXPECT_FALSE(loaded("frmImage"));
+}
+
 TEST_F(frmImageTest, AWindowWithoutCallerAlsoShowsIt) {
   writePicture(folder() / "Help" / "Milling" / "round.gif", 40, 30);
   services.onModal("frmImage", [](forms::Form& window) { window.close(); });
   // There is no caller whose bNoDefault could be set, and closing has to cope with that.
   ShowPicture(nullptr, "Milling\\round.gif");
   EXPECT_EQ(services.modalShows().size(), 1u);
+  EXPECT_FALSE(loaded("frmImage"));
+}
+
+TEST_F(frmImageTest, ACallerWithoutNoDefaultIsLeftAlone) {
+  writePicture(folder() / "Help" / "Milling" / "round.gif", 40, 30);
+  // A menu is a caller, but it has no bNoDefault that closing the picture could set.
+  auto menu = app.create<FakeMenu>();
+  menu->show();
+  services.onModal("frmImage", [](forms::Form& window) { dynamic_cast<frmImage&>(window).Image1.click(); });
+  ShowPicture(menu.get(), "Milling\\round.gif");
+  EXPECT_EQ(services.modalShows().size(), 1u);
+  EXPECT_FALSE(loaded("frmImage"));
+  EXPECT_TRUE(menu->isLoaded());
 }
 
 TEST_F(frmImageTest, PicturesThatCannotBeShownRaiseBeforeAnyWindow) {
   // Lies one level above gsPicPath, so the climbing names and the absolute one lead to a picture
   // that exists, and their error comes from the path and not from a missing file.
   writePicture(folder() / "secret.png", 10, 10);
+  // The path of this folder begins with the whole path of the picture folder, yet it lies beside it.
+  writePicture(folder() / "Help2" / "secret.png", 10, 10);
+  // The one good picture, for the show after the refused names.
+  writePicture(folder() / "Help" / "Turning" / "t1_Kr.gif", 200, 120);
   // The case table keeps only a pointer to this text, so the string has to outlive the loop.
   const std::string absolute = (folder() / "secret.png").string();
   struct Case {
@@ -71,7 +99,11 @@
   } cases[] = {
       {"missing file", "Turning\\none.gif", automation::err::FileNotFound},
       {"climbs out of the folder", "..\\secret.png", automation::err::PathFileAccess},
+      {"missing folder", "Drilling\\none.gif", automation::err::FileNotFound},
       {"climbs out through a subfolder", "Turning/../../secret.png", automation::err::PathFileAccess},
+      {"the same with backslashes", "Turning\\..\\..\\secret.png", automation::err::PathFileAccess},
+      {"the same with mixed separators", "Turning\\../..\\secret.png", automation::err::PathFileAccess},
+      {"neighbour folder named alike", "..\\Help2\\secret.png", automation::err::PathFileAccess},
       {"absolute path", absolute.c_str(), automation::err::PathFileAccess},
       {"drive letter", "C:\\secret.png", automation::err::PathFileAccess},
   };
@@ -88,7 +120,29 @@
     EXPECT_FALSE(loaded("frmImage"));
     EXPECT_EQ(app.mousePointer(), forms::MousePointer::Default);
   }
-  // The flag is set when a picture window closes, and none was opened here.
+  // The flag is set when a picture window closes, and none was opened so far.
+  EXPECT_FALSE(caller.bNoDefault);
+  // The refused names leave nothing behind that keeps a good one from opening. The script is given
+  // only now, so that no refused name could have used it.
+  services.onModal("frmImage", [](forms::Form& window) { window.close(); });
+  ShowPicture(&caller, "Turning\\t1_Kr.gif");
+  EXPECT_EQ(services.modalShows().size(), 1u);
+  EXPECT_TRUE(caller.bNoDefault);
+}
+
+TEST_F(frmImageTest, AFileThatIsNoPictureRaisesBeforeAnyWindow) {
+  const fs::path file = folder() / "Help" / "Turning" / "text.gif";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "This is a text and no picture, whatever its name says.";
+  ASSERT_TRUE(fs::exists(file));
+  FakeCalculator& caller = openCalculator();
+  forms::Form* const parents[] = {&caller, nullptr};
+  for (forms::Form* parent : parents) {
+    SCOPED_TRACE(parent ? "with a caller" : "without a caller");
+    EXPECT_THROW(ShowPicture(parent, "Turning\\text.gif"), automation::AutomationError);
+    EXPECT_FALSE(loaded("frmImage"));
+    EXPECT_EQ(app.mousePointer(), forms::MousePointer::Default);
+  }
   EXPECT_FALSE(caller.bNoDefault);
 }
 
@@ -119,6 +173,25 @@
   EXPECT_TRUE(caller.bNoDefault);
 }
 
+TEST_F(frmImageTest, HiddenValuesOpenAgainAfterTheUserClosedThem) {
+  FakeCalculator& caller = openCalculator();
+  std::shared_ptr<frmValues> values;
+  frmValues::Open(values, caller, "Kc = 1500\r\nmc = 0.25");
+  const std::shared_ptr<frmValues> first = values;
+  EXPECT_TRUE(values->close());
+  // values still holds the closed window, so Open gets a window that is not loaded any more.
+  frmValues::Open(values, caller, "Kc = 1600");
+  EXPECT_NE(values, first);
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_TRUE(values->visible());
+  // A single line without a line break is fitted like any other text.
+  const forms::TextExtent line = services.textExtent(values->Label1.font(), "Kc = 1600");
+  EXPECT_EQ(values->Label1.height(), line.height);
+  EXPECT_EQ(values->Label1.width(), line.width);
+  EXPECT_EQ(values->scaleHeight(), values->Label1.height());
+  EXPECT_EQ(values->scaleWidth(), values->Label1.width());
+}
+
 TEST_F(frmImageTest, HiddenValuesOutliveTheirCalculatorHarmlessly) {
   std::shared_ptr<frmValues> values;
   {
@@ -133,4 +206,23 @@
   EXPECT_TRUE(values->close());
 }
 
+TEST_F(frmImageTest, HiddenValuesOfACalculatorThatIsGoneCanBeReplaced) {
+  std::shared_ptr<frmValues> values;
+  {
+    auto gone = app.create<FakeCalculator>();
+    gone->show();
+    frmValues::Open(values, *gone, "Kc = 1500");
+    gone->unload();
+  }
+  const std::shared_ptr<frmValues> first = values;
+  FakeCalculator& next = openCalculator();
+  // Open unloads the first window itself here, and that window has no caller left to tell.
+  frmValues::Open(values, next, "Kc = 1600");
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_TRUE(values->visible());
+  next.bNoDefault = false;
+  values->close();
+  EXPECT_TRUE(next.bNoDefault);
+}
+
 }  // namespace
